A scratch directory disappears as soon as its TempDir object goes, so after a failed test or an odd benchmark run there is nothing left to inspect. I want to be able to keep chosen directories without touching the test. Setting the environment variable TARVELIN_KEEP_TEMP to a comma-separated list of TempDir prefixes should keep the directories made with those prefixes, and `*` should keep them all. For each kept directory, stderr should show its path and an overview of its contents with modes and sizes. When the variable is unset or empty, cleanup must work as it does today.

The destructor of TempDir consists of one unconditional call, RemoveTree(path_). Whatever a test or benchmark run writes into its directory is therefore gone by the time anyone reads the failure message. The constructor picks a unique name through mkdtemp, and nothing in the constructor or destructor reports that name. To look at the files today, somebody has to change the source of the test or stop the process in a debugger before the object dies.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test. The constructor already reads TMPDIR from the environment to choose the parent directory, so a second environment variable fits how this class is configured. A constructor parameter would mean changing the class declaration and then the test itself, which is exactly the effort I want to spare.

A plain on/off value would be the smallest option, but it would be awkward in practice. The end-to-end tests hold several of these directories at once, for instance one for the machine and one for its tools, and a whole run would leave a long trail of them. Each TempDir is already named after a prefix, so I let the variable carry a list of prefixes and reserve `*` for everything. The price is that a value such as `1` means a directory whose prefix is literally `1`, which is why the comment beside the variable's name spells out the format.

The class stores only path_, and I do not want to add a member, since that would change the header. The prefix can be recovered from the path. mkdtemp changes only the X characters of the pattern, so the final name has the same length as the pattern and ends in a dash and six characters. PrefixOf drops everything up to the last slash and then cuts off as many characters as the suffix has. I give the suffix "-XXXXXX" a name, kUniqueSuffix, and use it in both the constructor and PrefixOf, so the two cannot drift apart.

For a directory at /tmp/board-a1B2c3, PrefixOf yields "board". The slash it searches for always exists, because the parent is either a non-empty TMPDIR or /tmp, and Join puts a slash between the parent and the name. The cut is also safe for an empty prefix, because the last path component is then exactly seven characters long and an empty view remains. A prefix that itself contains a slash is matched by the part after its last slash, and I state that in the comment.

KeepRequested walks through the list and compares whole items. With TARVELIN_KEEP_TEMP set to "trace,board", the first item "trace" does not equal "board", the second one does, and the directory stays. With "boa" nothing matches and the directory is removed. I prefer equality to a starts-with test, because with the latter "board" would also keep a directory made with the prefix "board-tools", and the list would no longer say precisely what is kept.

Empty items need care. An unset variable becomes an empty view, so the loop never runs and the function returns false; a variable set to the empty string behaves the same way. In "trace,,board" the middle item is empty, and without a guard it would match a directory made with an empty prefix. I skip empty items for that reason, which means that such a directory is kept only through `*`. The same holds for a prefix containing a comma, since the list cannot express it. Spaces are not trimmed, so the list has to be written without them.

Keeping a directory is of little use if nobody learns its random name, so the destructor reports it on stderr. I also print the entries below it, because a run can leave many kept directories and the overview shows which one is worth opening. It also helps where only the log of a run survives. Each line holds the permission bits as four octal digits, the size in bytes and the name relative to the kept directory. A kept /tmp/board-a1B2c3 that holds one file DATA with six bytes and mode 0644 gives the line "kept /tmp/board-a1B2c3" followed by "  0644 6 DATA". With the present destructor the same object leaves neither a directory nor any output.

The entries come from lstat and not from stat, so a symbolic link is described itself. That matters for two reasons: a dangling link still appears in the overview, and the recursion never follows a link out of the tree or round in a loop. A directory gets a trailing slash and a link a trailing `@`, so the three common kinds can be told apart without a separate column.

Permissions can get in the way, because tests deliberately create restricted directories. I do not loosen any mode while reporting, since the modes are part of what somebody wants to inspect. If lstat fails for an entry, for example because its directory can be listed but not searched, the line says "unreadable" and gives the name, so the entry does not silently vanish. A directory that cannot be opened shows up with its own mode but without entries, because Names returns an empty list for it. The mode in front of it usually explains why.

A readable overview needs a stable order, and readdir promises none. Today Names returns whatever order the directory has, and List sorts the result afterwards. I move the sort into Names, after closedir, so that the overview and List share it, and List then just returns Names(path_). The result of List stays the same for its callers, which compare it with sorted vectors. RemoveTree probably goes through Names as well, and the order in which entries are deleted should make no difference there.

The destructor must not throw, so the report uses fputs to stderr and ignores its result; a closed stderr then costs only the message. The text is collected in one string first, which makes it less likely that the output of parallel test processes gets mixed up within one overview. If the test has already deleted the directory itself, ReportKept finds nothing under the path and stays quiet, because a "kept" line would be untrue. One limit I accept is that names are printed as they are, so a file name containing a newline spreads over two lines.

The decision is made when the object is destroyed and not when it is created. That needs no extra state in the object, and the variable normally does not change during a run anyway. The comment at the top of the source says that the whole tree is deleted when the object goes, which becomes false for a kept directory, so it has to mention the variable.

A test should set the variable for its own process, let a TempDir with a distinctive prefix go out of scope and check that the directory and its files still exist, then delete the directory with RemoveTree. It should also pin down that a shorter prefix, an empty value and an unset variable all lead to removal, and that `*` keeps a directory with any prefix. For the overview, a tree with one file, one subdirectory holding a file and one dangling link covers each kind of line except the "unreadable" one. It should restore the variable's previous value at the end, because later tests in the same process would otherwise leave their directories behind.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named directory, reads and writes files below it, and deletes the whole tree
- * when its object goes. Names pass through PathOf, which puts them under the stored path. Failed
+ * when its object goes. A directory whose prefix is listed in TARVELIN_KEEP_TEMP stays instead, and
+ * its path and contents are printed on stderr.
+ * Names pass through PathOf, which puts them under the stored path. Failed
  * operations throw with the path and the errno text, while lookups and removal stay silent. A
  * second class switches the working directory of the whole process and restores it on destruction,
  * so nested objects must end in reverse order.
@@ -14,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarvelin::test_support {
 namespace {
+
+// Follows the prefix in the name of every directory; mkdtemp fills in the X's. PrefixOf cuts off as
+// many characters to get the prefix back.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The environment variable that names the directories to keep: their prefixes, separated by commas
+// and without spaces, or "*" for all of them.
+constexpr const char* kKeepVariable = "TARVELIN_KEEP_TEMP";
 
 std::string Join(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -36,7 +47,30 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// A directory that cannot be opened yields an empty list, the same as an empty one.
+// The prefix that the directory at `path` was made with. Of a prefix that holds a slash itself, only
+// the part after the last slash is returned.
+std::string_view PrefixOf(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  path.remove_suffix(kUniqueSuffix.size());
+  return path;
+}
+
+// Compares whole prefixes, so "board" does not keep a directory made with "board-tools". An empty
+// item matches nothing, not even an empty prefix.
+bool KeepRequested(std::string_view prefix) {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "*" || (!item.empty() && item == prefix)) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
+
+// The names are sorted. A directory that cannot be opened yields an empty list, the same as an
+// empty one.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
@@ -46,7 +80,43 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends one line for each entry of the directory `below`, which is relative to `root`, and of the
+// directories in it: mode, size and relative name, with "/" after a directory and "@" after a link.
+// Links are not followed, and no mode is changed to get at more entries.
+void AppendEntries(const std::string& root, const std::string& below, std::string& report) {
+  for (const std::string& entry : Names(Join(root, below))) {
+    const std::string name = Join(below, entry);
+    struct stat st {};
+    if (lstat(Join(root, name).c_str(), &st) != 0) {
+      report += "  unreadable " + name + '\n';
+      continue;
+    }
+    std::array<char, 64> columns{};
+    std::snprintf(columns.data(), columns.size(), "  %04o %lld ",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+    report += columns.data();
+    report += name;
+    if (S_ISDIR(st.st_mode)) {
+      report += "/\n";
+      AppendEntries(root, name, report);
+    } else {
+      report += S_ISLNK(st.st_mode) ? "@\n" : "\n";
+    }
+  }
+}
+
+// Says nothing about a directory that is already gone. Called from a destructor, so a failed write
+// is ignored.
+void ReportKept(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::string report = "kept " + path + '\n';
+  AppendEntries(path, "", report);
+  std::fputs(report.c_str(), stderr);
 }
 
 // Repeats after short writes and interruptions until nothing is left. On failure it closes the
@@ -70,13 +140,19 @@
 TempDir::TempDir(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   const char* parent = base != nullptr && *base != '\0' ? base : "/tmp";
-  std::string pattern = Join(parent, std::string(prefix) + "-XXXXXX");
+  std::string pattern = Join(parent, std::string(prefix).append(kUniqueSuffix));
   // mkdtemp replaces the six X's in place, so the pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepRequested(PrefixOf(path_))) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::PathOf(std::string_view name) const { return Join(path_, name); }
 
@@ -129,11 +205,7 @@
   return st;
 }
 
-std::vector<std::string> TempDir::List() const {
-  std::vector<std::string> names = Names(path_);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> TempDir::List() const { return Names(path_); }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
   std::array<char, 4096> here{};
